Date and time pictures with upper-case number letters lose zeros that belong to the number. The 10th, 20th and 30th of a month under "DD" come out as "1 ", "2 " and "3 ", October under "MM" comes out as "1 ", and 10 or 20 o'clock under "HH" loses its last digit too. Midnight under "HH" prints no hour at all. Such output is wrong or unreadable. Upper-case letters should blank only leading zeros, and hour 0 should print as " 0". A month or day of 0 under upper-case letters should stay blank, and lower-case letters should keep showing their zeros.

The fault is in `AppendDigits`. It fills the run with digits from right to left, then walks over the run again and turns each '0' under an upper-case letter into a blank. That second loop looks at one digit at a time and never asks whether a non-zero digit has already appeared to its left. The comment gives 7 in "DD" as its example, where the only zero is a leading one, so the example does not reveal the problem.

With day 10 and the run "DD", the digits are "10" before the second loop. The '1' stays, the '0' sits under an upper-case letter, and the output becomes "1 ". A reader would take that for the first of the month. With the new lines the scan stops at the '1', so the output is "10", while day 7 still gives " 7". The same applies to October in "MM" and to hours 10 and 20 in "HH". An hour that the 12-hour clock reduces to 10 is also repaired, because the reduced number goes through the same function.

Hour 0 needs a separate decision. Today "HH" at midnight gives two blanks, because both digits are zeros under upper-case letters. Stopping at the first non-zero digit would not help, since there is none. Midnight is a real time, so the last position has to survive, and the new output is " 0". This matters on the 24-hour clock only, because `RenderPicture` turns 0 into 12 when the picture has an AM/PM run.

I could keep the last digit for every field, which would be simpler, but then a month or day of 0 would change from blanks to " 0". No calendar date has a month or day of 0, so such a number most likely means that the part is missing, and blanks are the better output for it. I therefore let each call say what a zero means through a small enum, `ZeroMeaning`, with `Missing` for month and day and `Value` for the rest. An enum reads better at the call than a second `bool` next to `values.valid`.

The blanking moves into its own helper, `BlankLeadingZeros`, which runs from the left and stops at the first digit that stays. A digit stays if it is not '0' or if its letter is not upper-case. In a mixed run such as "dD", a zero under the lower-case letter is therefore printed and ends the blanking, so day 10 gives "10" there as well. Purely lower-case runs stop at the first position and keep their present output, for example "07" for 7 in "dd".

Runs of one letter also change slightly. `AppendDigits` drops the digits that do not fit, so 10 in "D" leaves a single '0', which is blanked today. The number itself is not 0, so that last digit is now kept and the output is "0". It is still a cut number, but it now follows the same rule as 11 in "D", which gives "1". Widening the field would break the fixed width of a run, so I leave the cutting as it is.

The loop bound needs some care. The helper compares `i + kept` with the size instead of subtracting one from the size, so an empty run cannot wrap around to a huge unsigned value. An invalid value never reaches the helper and still fills its run with blanks. The comment on `AppendDigits` states the old rule for every zero, so it has to change, and the overview at the top should mention leading zeros as well.

Tests should pin days 7, 10, 20 and 30 in "DD", month 10 in "MM", and hours 0, 10 and 20 in "HH". They should also cover 0 in "DD" staying blank, 0 in "dd" staying "00", a mixed run such as "dD", and an invalid value. Any stored expectation that contains "1 " for a 10 would have to be checked, because it would record the fault. The width of the output does not change in any of these cases, so column layouts built on these pictures should stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Splits date and time picture patterns into runs of same-kind characters and renders values
  * through them. Each run's length is the width of its field: digits fill it right-aligned, month
- * names are cut to it, and AM/PM text is padded to it. DatePattern and TimePattern differ only in
+ * names are cut to it, and AM/PM text is padded to it. A leading zero shows as a blank under an
+ * upper-case letter. DatePattern and TimePattern differ only in
  * which letters they recognise. RenderPicture switches the hours to a 12-hour clock when the
  * picture holds an AM/PM run.
  */
@@ -64,10 +65,27 @@
     return elements;
 }
 
+// Tells whether the number 0 is a real value of a field. Midnight is hour 0, but no month or day
+// is 0.
+enum class ZeroMeaning { Value, Missing };
+
+// Blanks zeros from the left while they stand under upper-case letters. The first digit that stays
+// ends the blanking, so the 0 of 10 is kept. The last position is blanked only if blankLast is set.
+void BlankLeadingZeros(std::string& digits, std::string_view positions, bool blankLast) {
+    const std::size_t kept = blankLast ? 0 : 1;
+    for (std::size_t i = 0; i + kept < digits.size(); ++i) {
+        if (digits[i] != '0' || !std::isupper(static_cast<unsigned char>(positions[i]))) break;
+        digits[i] = ' ';
+    }
+}
+
 // Writes the number's last positions.size() digits from right to left, dropping any higher digits
-// and the sign: 2024 in "yy" gives "24" and 7 in "dd" gives "07". A zero digit under an upper-case
-// letter is shown as a blank, so 7 in "DD" gives " 7". An invalid value fills the run with blanks.
-void AppendDigits(std::string& out, std::string_view positions, int number, bool valid) {
+// and the sign: 2024 in "yy" gives "24" and 7 in "dd" gives "07". A leading zero under an
+// upper-case letter is shown as a blank, so "DD" gives " 7" for 7 and "10" for 10. The number 0 in
+// an upper-case run keeps its last digit if zero is a value of the field, and is all blanks if it
+// means a missing one. An invalid value fills the run with blanks.
+void AppendDigits(std::string& out, std::string_view positions, int number, bool valid,
+                  ZeroMeaning zero) {
     std::string digits(positions.size(), ' ');
     if (valid) {
         int rest = number < 0 ? -number : number;
@@ -75,11 +93,7 @@
             digits[i] = static_cast<char>('0' + rest % 10);
             rest /= 10;
         }
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (digits[i] == '0' && std::isupper(static_cast<unsigned char>(positions[i]))) {
-                digits[i] = ' ';
-            }
-        }
+        BlankLeadingZeros(digits, positions, number == 0 && zero == ZeroMeaning::Missing);
     }
     out += digits;
 }
@@ -122,22 +136,22 @@
                 out += positions;
                 break;
             case PictureField::Month:
-                AppendDigits(out, positions, values.month, values.valid);
+                AppendDigits(out, positions, values.month, values.valid, ZeroMeaning::Missing);
                 break;
             case PictureField::Day:
-                AppendDigits(out, positions, values.day, values.valid);
+                AppendDigits(out, positions, values.day, values.valid, ZeroMeaning::Missing);
                 break;
             case PictureField::Year:
-                AppendDigits(out, positions, values.year, values.valid);
+                AppendDigits(out, positions, values.year, values.valid, ZeroMeaning::Value);
                 break;
             case PictureField::Hour:
-                AppendDigits(out, positions, hours, values.valid);
+                AppendDigits(out, positions, hours, values.valid, ZeroMeaning::Value);
                 break;
             case PictureField::Minute:
-                AppendDigits(out, positions, values.minutes, values.valid);
+                AppendDigits(out, positions, values.minutes, values.valid, ZeroMeaning::Value);
                 break;
             case PictureField::Second:
-                AppendDigits(out, positions, values.seconds, values.valid);
+                AppendDigits(out, positions, values.seconds, values.valid, ZeroMeaning::Value);
                 break;
             case PictureField::MonthName: {
                 // Names are cut to the run's length but never padded. A short name, or an invalid
